Callers can wait for frames with a set of ids or, through WaitForMessageIds, with a list that may repeat ids. The receive tests exercise the list form only in the allocation check, where every wait times out. Nothing shows that a list wait ends when it should, how repeated ids count, that an empty list is refused, or that lists of 32 ids and longer work. Please cover these cases, including list waits alongside set waits, partial arrival at the time-out, and the promise that 32 known ids need no heap allocation.

The bus manager offers two ways to wait for frames: WaitForMessages takes a std::set of ids, and WaitForMessageIds takes a span of ids. The header describes the second as the same for a list, with repeats allowed, and adds that up to 32 ids wait without a heap allocation once each id has been waited for before. The promises about repeats and about 32 ids belong to the list form alone, so tests of the set form cannot confirm them.

The checks at hand lean heavily on the set form. The refusal of an empty set, the rule that earlier frames do not count and the partial time-out all go through WaitForMessages. The allocation check does call WaitForMessageIds, but with a time-out of 0 and no frame delivered, so its expected answer is RxTimeout on both calls. An implementation whose list waits never completed would pass that check just as well.

Repeats are the most interesting gap, because a std::set removes them before the wait sees anything. A list can mention an id twice, and there are two plausible ways to get that wrong. The wait could want one frame per mention and so hang after a single frame, or it could count arriving frames against the number of entries and so end too early.

One input can rule out the second mistake. I wait on 0x30, 0x10, 0x30, 0x20, 0x10 and deliver a batch of five frames: two of 0x10 and three of 0x30. The list has five entries, so a wait that merely counts frames would end here, although 0x20 is missing. The correct wait is still pending after 30 ms. One frame of 0x20 must then end it with OK, even though 0x20 came only once.

The list in that case is also deliberately out of order. A set always hands over its ids sorted, so a hidden dependence on ascending order would never show through WaitForMessages. Nothing in the header asks callers to sort their list, and a caller that builds one from its devices probably does not. The mixed order costs nothing extra and covers that assumption in the same test.

The length of the list matters because of the 32-id promise. It suggests that the implementation probably treats short and long lists differently, and such a boundary is a natural home for an off-by-one error. I therefore run the same scenario with 32, 33 and 96 ids. In each round every id but the last arrives first, the wait has to stay pending, and then the last id ends it. With 33 ids, the missing one is exactly the first entry beyond the limit.

The three rounds use ids that all start at 0x400, so the later rounds wait for ids that already received frames in the earlier ones. That is intentional. Each round also confirms that a list wait measures arrivals from its own start. Every round calls get on its future before the next one begins, so WaitPending(1) cannot be satisfied by a wait left over from the previous round.

For the allocation promise, I leave the existing check as it is and put a second test after it. That test registers 32 neighbouring ids with one wait that times out, opens an AllocationScope, and waits on the same 32 ids again. It also waits on a short list with repeats, whose ids are already registered by then. The count must be 0 after both. I do not assert that 33 ids do allocate, because the header promises only the upper bound and a later implementation may do better.

The two short checks fit into tests that already exist. An empty list has to give InvalidParamValue, as the empty set does today with the same 60000 ms time-out. A correct implementation refuses at once, so the large time-out costs nothing. After frames of 0x10 and 0x20 have been delivered, a list of 0x20, 0x10, 0x20 with 20 ms has to give RxTimeout, just as the set of both ids does on the line before it.

The two forms should also work side by side. I start a list wait on 0x78, 0x77, 0x78 and a set wait on 0x77 and 0x78, then deliver 0x77. Both have to stay pending, which I check through the futures and through a pending count of 2. One frame of 0x78 then has to finish both with OK. If one form consumed an arrival that the other was owed, one of the two futures would yield RxTimeout instead of OK.

The time-out case mirrors the set version, including its tolerance for a loaded machine: the test proceeds once the wait is pending or has already finished. Three frames of 0x1 arrive for a list of 0x1, 0x2, 0x1, and the answer must be RxTimeout with no pending wait left. After that, 0x2 arrives late, and a fresh wait on the same list with a time-out of 0 must give RxTimeout too. This shows that an abandoned wait hands no progress to the next one.

I considered turning the fixture into a parameterised one that runs every wait test through both forms. That would give broad symmetry, but it would rename the existing tests and rerun scenarios where the list form has nothing new to say. It would also still need separate cases for repeats and for long lists, because a set cannot express the first. A few focused tests next to their set counterparts say more and leave all but two of the present ones untouched.

To keep those tests short, the fixture gets a few helpers. StartListWait runs a list wait on its own thread and owns its copy of the ids, so the span stays valid for the whole wait even when the test passes a temporary or changes its own vector afterwards. DeliverIds sends one batch with a frame per listed id, and IdRange builds neighbouring ids. The comment on WaitPending speaks of WaitForMessages calls, so I widen it to cover waits on a set or a list.

Timing follows the habits of the surrounding tests. Where a wait must not have ended, the test looks for a bounded 20 or 30 ms, and a slow machine can only make that check more lenient, never make it fail wrongly. Where a wait must end, it gets kFarMs as its own time-out and kFar as the test's limit. The helpers need std::iota, std::move and std::vector, so I include numeric, utility and vector directly instead of relying on other headers.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <numeric>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "busmgr/fake_can_driver.h"
 #include "platform/can/bus_manager.h"
@@ -34,7 +37,32 @@
   void Deliver(std::vector<canframe_t> frames) {
     mgr.ProcessReceivedFrames(frames.data(), static_cast<uint32_t>(frames.size()));
   }
-  // Bounded wait until n WaitForMessages calls have taken their starting point.
+  // One batch with a frame for each entry of the list.
+  void DeliverIds(const std::vector<uint32_t>& ids) {
+    std::vector<canframe_t> frames;
+    for (const uint32_t id : ids) frames.push_back(Frame(id));
+    Deliver(std::move(frames));
+  }
+
+  // The longest list that BusMgr::WaitForMessageIds promises to wait for without the heap.
+  static constexpr uint32_t kMaxIdsWithoutHeap = 32;
+
+  // `count` neighbouring ids, the lowest being `first`.
+  static std::vector<uint32_t> IdRange(uint32_t first, uint32_t count) {
+    std::vector<uint32_t> ids(count);
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+  }
+
+  // A wait on a list of ids, order and repeats as given, on a thread of its own. The thread
+  // keeps its own copy of the list for as long as it waits.
+  std::future<StatusCode> StartListWait(std::vector<uint32_t> ids, uint16_t timeoutMs = kFarMs) {
+    return std::async(std::launch::async, [this, ids = std::move(ids), timeoutMs] {
+      return mgr.WaitForMessageIds(ids, timeoutMs);
+    });
+  }
+
+  // Bounded wait until n waits, on a set or on a list, have taken their starting point.
   bool WaitPending(uint32_t n) {
     return kyvo::test::WaitUntil([&] { return mgr.GetPendingWaitCount() >= n; });
   }
@@ -69,12 +97,14 @@
 
 TEST_F(ReceiveFixture, WaitOnEmptySetIsRefusedAtOnce) {
   EXPECT_EQ(mgr.WaitForMessages({}, 60000), StatusCode::InvalidParamValue);
+  EXPECT_EQ(mgr.WaitForMessageIds({}, 60000), StatusCode::InvalidParamValue);
 }
 
 TEST_F(ReceiveFixture, FramesReceivedBeforeTheWaitDoNotCount) {
   Deliver({Frame(0x10), Frame(0x20)});
   EXPECT_EQ(mgr.WaitForMessages({0x10}, 0), StatusCode::RxTimeout);
   EXPECT_EQ(mgr.WaitForMessages({0x10, 0x20}, 20), StatusCode::RxTimeout);
+  EXPECT_EQ(mgr.WaitForMessageIds(std::vector<uint32_t>{0x20, 0x10, 0x20}, 20), StatusCode::RxTimeout);
 }
 
 TEST_F(ReceiveFixture, WaitReturnsOnceEveryIdHasArrived) {
@@ -86,6 +116,39 @@
   Deliver({Frame(0x20)});
   ASSERT_EQ(wait.wait_for(kFar), std::future_status::ready);
   EXPECT_EQ(wait.get(), StatusCode::OK);
+}
+
+// A list may name its ids in any order and more than once: one frame of an id serves every
+// mention of it, and further frames of that id do not stand in for a missing one.
+TEST_F(ReceiveFixture, AListWaitNeedsOneFrameOfEachIdHoweverOftenListed) {
+  auto wait = StartListWait({0x30, 0x10, 0x30, 0x20, 0x10});
+  ASSERT_TRUE(WaitPending(1));
+  // As many frames as the list has entries, but none of 0x20.
+  DeliverIds({0x10, 0x10, 0x30, 0x30, 0x30});
+  // Proves that the wait does not end, so bounded.
+  EXPECT_EQ(wait.wait_for(30ms), std::future_status::timeout) << "0x20 has not arrived yet";
+  DeliverIds({0x20});
+  ASSERT_EQ(wait.wait_for(kFar), std::future_status::ready);
+  EXPECT_EQ(wait.get(), StatusCode::OK);
+}
+
+// The longest list that stays off the heap, the first one beyond it and a much longer one:
+// each is waited for down to its last entry.
+TEST_F(ReceiveFixture, AListWaitOfAnyLengthEndsWithItsLastId) {
+  for (const uint32_t count : {kMaxIdsWithoutHeap, kMaxIdsWithoutHeap + 1, 3 * kMaxIdsWithoutHeap}) {
+    SCOPED_TRACE(count);
+    // The same ids in every round: frames of an earlier round must not count in a later one.
+    std::vector<uint32_t> ids = IdRange(0x400, count);
+    auto wait = StartListWait(ids);
+    ASSERT_TRUE(WaitPending(1));
+    const uint32_t last = ids.back();
+    ids.pop_back();
+    DeliverIds(ids);
+    EXPECT_EQ(wait.wait_for(20ms), std::future_status::timeout) << "the last id has not arrived yet";
+    DeliverIds({last});
+    ASSERT_EQ(wait.wait_for(kFar), std::future_status::ready);
+    EXPECT_EQ(wait.get(), StatusCode::OK);
+  }
 }
 
 TEST_F(ReceiveFixture, OnlyWaitersWhoseFramesArrivedWake) {
@@ -150,6 +213,23 @@
   Deliver({Frame(0x77)});
   ASSERT_EQ(third.wait_for(kFar), std::future_status::ready);
   EXPECT_EQ(third.get(), StatusCode::OK);
+}
+
+// A wait on a list and a wait on a set of the same ids are owed the same frames: neither
+// takes one from the other.
+TEST_F(ReceiveFixture, ListAndSetWaitersBothSeeTheirFrames) {
+  auto listWait = StartListWait({0x78, 0x77, 0x78});
+  auto setWait = std::async(std::launch::async, [&] { return mgr.WaitForMessages({0x77, 0x78}, kFarMs); });
+  ASSERT_TRUE(WaitPending(2));
+  DeliverIds({0x77});
+  EXPECT_EQ(listWait.wait_for(20ms), std::future_status::timeout);  // an absence: bounded
+  EXPECT_EQ(setWait.wait_for(20ms), std::future_status::timeout);
+  EXPECT_EQ(mgr.GetPendingWaitCount(), 2u) << "a wait ended without 0x78";
+  DeliverIds({0x78});
+  ASSERT_EQ(listWait.wait_for(kFar), std::future_status::ready);
+  EXPECT_EQ(listWait.get(), StatusCode::OK);
+  ASSERT_EQ(setWait.wait_for(kFar), std::future_status::ready);
+  EXPECT_EQ(setWait.get(), StatusCode::OK);
 }
 
 // A frame a reader could already see does not count as arriving after a later wait began:
@@ -225,6 +305,17 @@
   EXPECT_EQ(scope.Count(), 0u);
 }
 
+// The same for the longest list with that promise, and for a list that repeats its ids.
+TEST_F(ReceiveFixture, TheLongestListPromisedToStayOffTheHeapAllocatesNothing) {
+  const std::vector<uint32_t> longest = IdRange(0x500, kMaxIdsWithoutHeap);
+  const std::vector<uint32_t> repeated{0x501, 0x500, 0x501, 0x500};
+  EXPECT_EQ(mgr.WaitForMessageIds(longest, 0), StatusCode::RxTimeout);  // registers the ids of both
+  kyvo::test::AllocationScope heap;
+  EXPECT_EQ(mgr.WaitForMessageIds(longest, 0), StatusCode::RxTimeout);
+  EXPECT_EQ(mgr.WaitForMessageIds(repeated, 0), StatusCode::RxTimeout);
+  EXPECT_EQ(heap.Count(), 0u);
+}
+
 TEST_F(ReceiveFixture, WaitTimesOutWhenOnlySomeIdsArrive) {
   auto wait = std::async(std::launch::async, [&] { return mgr.WaitForMessages({0x1, 0x2}, 100); });
   // A loaded machine may hold this thread back past the wait's 100 ms: then the frame comes
@@ -237,4 +328,19 @@
   EXPECT_EQ(mgr.GetPendingWaitCount(), 0u);
 }
 
+TEST_F(ReceiveFixture, AListWaitTimesOutWhenOnlyItsRepeatedIdArrives) {
+  const std::vector<uint32_t> ids{0x1, 0x2, 0x1};
+  auto wait = StartListWait(ids, 100);
+  // As above, a loaded machine may let the wait end before the frames come.
+  ASSERT_TRUE(kyvo::test::WaitUntil([&] {
+    return mgr.GetPendingWaitCount() >= 1 || wait.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }));
+  DeliverIds({0x1, 0x1, 0x1});
+  EXPECT_EQ(wait.get(), StatusCode::RxTimeout);
+  EXPECT_EQ(mgr.GetPendingWaitCount(), 0u) << "a wait that gave up is still counted";
+  // The missing id comes too late, and the next wait takes nothing over from this one.
+  DeliverIds({0x2});
+  EXPECT_EQ(mgr.WaitForMessageIds(ids, 0), StatusCode::RxTimeout);
+}
+
 }  // namespace
